The `levels rate` test is too loose about level 3, which some tries clear and others do not. It passes when the cleared count is above the number of tries, or when the rate disagrees with that count. The check of a single level run on its own also reads the last output line even when no output came. Wrong figures should fail the test, and missing output should fail it cleanly.

Levels 1 and 2 are compared as whole lines, but level 3 depends on the choices made in each try, so its line cannot be written down in advance. The present code pins its first five fields through `rfind` and then only asserts that two substrings are absent: the one for 0 of 40 with rate 0.000, and the one for 40 of 40 with rate 1.000. That excludes two exact spellings of the extremes and says nothing about whether the figures are sensible.

Two example lines show the gap. A level 3 line that goes on with cleared 41, tries 40 and rate 1.025 contains neither substring, so it passes today. So does one with cleared 17, tries 40 and rate 0.600, although 17 of 40 is 0.425. Under the new checks the first line fails because 41 is not below 40, and the second fails because the expected rate text is "0.425". A line with 17, 40 and 0.425 passes both before and after.

I could write the exact line that seed 3 gives, but that would tie the test to the random sequence and to the order in which a try picks its clicks, and neither is what this test is about. Longer substring searches would still only exclude particular spellings. Splitting the line at its tabs lets me test the relation between the fields: cleared lies strictly between 0 and 40, tries is 40, and the rate is cleared divided by 40. A small `Fields` helper does the splitting. It keeps empty fields, so a missing value shows up as such and does not shift the others. Nine fields are required before any is indexed, as in the lines for levels 1 and 2.

The rate comparison is safe as text. One try in 40 is 0.025, so three decimals hold every possible rate without rounding, and "%.3f" gives the same form as the 1.000 and 0.000 expected for the first two levels. `std::stoi` accepts trailing characters after a number, so I also compare the field with `std::to_string(cleared)`. If the field holds no number at all, `std::stoi` throws, which GoogleTest by default reports as a failure of this test. The two absent-substring checks are then covered by the bounds together with the field count. I leave the last field of level 3 alone, because how it averages over tries still has to be checked in the tool.

The run with `--level 3` has a separate fault. `EXPECT_EQ` on the line count does not stop the test, so with empty output the next statement calls `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. `Cli` does return an empty `out` when the tool prints nothing. I make the count an `ASSERT_EQ` on a stored vector, and then compare both lines: the first with the heading of the full run, the second with its level 3 line.

@@ -24,6 +24,16 @@
 void MakeSet(const TempFolder& f, const std::string& name, const std::string& text) {
     std::filesystem::create_directories(f / name);
     f.Write(name + "/levels.set", text);
+}
+
+// The fields of one tab-separated line, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 } // namespace
@@ -77,15 +87,27 @@
     EXPECT_EQ(lines[1], "1\t10\t4\t1\t0\t40\t40\t1.000\t0.0");
     EXPECT_EQ(lines[2], "2\t10\t3\t2\t0\t0\t40\t0.000\t33.3");   // the 0 of three cells is left
     EXPECT_EQ(lines[3].rfind("3\t10\t5\t2\t0\t", 0), 0u);
-    EXPECT_EQ(lines[3].find("\t0\t40\t0.000\t"), std::string::npos);
-    EXPECT_EQ(lines[3].find("\t40\t40\t1.000\t"), std::string::npos);
+    // Some tries clear level 3 and some do not; the rate is the share of those that do.
+    // One try in 40 is 0.025, so three decimals give every rate exactly.
+    const auto mixed = Fields(lines[3]);
+    ASSERT_EQ(mixed.size(), 9u) << lines[3];
+    const int cleared = std::stoi(mixed[5]);
+    EXPECT_EQ(mixed[5], std::to_string(cleared));
+    EXPECT_GT(cleared, 0);
+    EXPECT_LT(cleared, 40);
+    EXPECT_EQ(mixed[6], "40");
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.3f", cleared / 40.0);
+    EXPECT_EQ(mixed[7], std::string(rate));
 
     // The same seed gives the same lines, also for one level on its own.
     EXPECT_EQ(Cli("levels rate " + Quote(f / "three") + " --tries 40 --seed 3").out, r.out);
     r = Cli("levels rate " + Quote(f / "three") + " --tries 40 --seed 3 --level 3");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.Lines().size(), 2u);
-    EXPECT_EQ(r.Lines().back(), lines[3]);
+    const auto alone = r.Lines();
+    ASSERT_EQ(alone.size(), 2u) << r.out;
+    EXPECT_EQ(alone[0], lines[0]);
+    EXPECT_EQ(alone[1], lines[3]);
 }
 
 TEST(CliLevels, BadArgumentsGiveTwoAndAFolderWithoutASetOne) {
